The network watch test plays the login manager from a single connection that keeps its bus name once it has it. So it cannot show what happens when the login manager restarts and its name passes to another connection. If the watch stayed tied to the first owner, the application would miss wake-ups after such a restart, and no check here would notice. Please cover this case: a wake sent by the new owner counts, while a wake from the former owner does not, either while the name is free or after the new owner has taken it. Existing checks should keep working unchanged.

The helper `sendPrepareForSleep` derives the connection name from `asName` alone. With "org.freedesktop.login1" it always uses the connection "sender-org.freedesktop.login1", and with an empty string it always uses "sender-none". Since `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, each identity in the test is one lasting connection. Nothing in the helper gives a bus name up once `registerService` has obtained it, so the simulated login manager cannot restart.

That matters because a restart is where a subscription by service name can go wrong. The watch refers to a well-known name, but each signal arrives from a unique bus name that belongs to one connection. When another connection takes the name over, the receiver has to follow the change of owner. According to its header, `NetworkWatch` reports the machine's wake through `resumed` and does not poll, so a lost subscription would simply be silent. I expect the watch to connect through QtDBus by service name, in which case QtDBus tracks the owner. The implementation still has to be checked on that point, but the test should state the behaviour in any case.

The helper therefore needs to separate two things it now joins: which connection sends, and which name that connection claims. I give `sendPrepareForSleep` an optional third argument, `connectionName`, and move the present naming rule into `senderName`. A call with two arguments still gets the same connection as before. For example, `sendPrepareForSleep(false, QString())` still sends from "sender-none". With the new argument, an empty `asName` together with the name of the first connection means that the former login manager speaks without claiming its name again, which the present signature cannot express.

The other missing piece is giving the name up. I considered `QDBusConnection::disconnectFromBus`, which looks closer to a process that exits. However, the daemon notices a closed connection in its own time, so the next `registerService` could still find the name taken and fail. `unregisterService` waits for the daemon's answer, so the name is free when `releaseName` returns. It also leaves the former owner on the bus, and that is what allows the test to send a wake from it afterwards.

The new case starts with a wake from the first owner and expects `resumed` to reach 1. Then the name is released and the same connection sends `false` without claiming it, and the count must still be 1 after 300 ms. Next the connection "sender-restarted" claims the name and sends `true` followed by `false`, which must bring the count to 2. Finally the former owner sends another `false`, and the count must stay at 2. If the `true` signal were wrongly counted as well, the total would reach 3, and this last comparison would catch it after the wait.

The order of events is safe without an extra wait between the release and the new claim. Both are blocking requests to the daemon, and the daemon delivers the owner change to the watch's connection before it delivers a signal that the new owner sends later. For the positive steps I use `QTRY_COMPARE`, because delivery is asynchronous. The negative steps need a fixed wait, since the absence of a signal cannot be polled for.

The case also has to leave the bus as later tests may expect it. By default `registerService` does not queue behind another owner, so if "sender-restarted" kept the name, a later two-argument call for the login manager would fail its `QVERIFY`. The last step therefore releases the name again. The case also begins by claiming the name through `senderName(loginManager)`, so it works whether or not that connection already owns it.

In the run without a system bus there is nobody to play the login manager, so the case skips there. The class comment gains a mention of the restart, and the helper's comment now says that the connection claims `asName`, because with an explicit connection an empty `asName` only means that no claim is made in that call.

@@ -9,7 +9,7 @@
 
 // The platform's network-change and wake-up source. With BREVANE_EXPECT_NO_SYSTEM_BUS the system bus is out
 // of reach: the watch starts all the same and stays silent. Otherwise the test runs a private bus in the
-// system bus's place and plays the login manager on it.
+// system bus's place and plays the login manager on it, through a restart of the login manager too.
 class TstNetworkWatch : public QObject {
   Q_OBJECT
 
@@ -17,10 +17,16 @@
   QString m_address;
   bool noBus() const { return qEnvironmentVariableIsSet("BREVANE_EXPECT_NO_SYSTEM_BUS"); }
 
-  // A signal of the login manager's interface, sent from a connection that owns `asName` ("" owns none).
-  void sendPrepareForSleep(bool sleeping, const QString &asName) {
-    const QString connectionName = QStringLiteral("sender-") + (asName.isEmpty() ? QStringLiteral("none") : asName);
-    QDBusConnection sender = QDBusConnection::connectToBus(m_address, connectionName);
+  // The connection that sends for `asName` when the caller picks no other.
+  static QString senderName(const QString &asName) {
+    return QStringLiteral("sender-") + (asName.isEmpty() ? QStringLiteral("none") : asName);
+  }
+
+  // A signal of the login manager's interface, sent from a connection that first claims `asName` ("" claims
+  // nothing). `connectionName` picks the connection; without it, senderName() does.
+  void sendPrepareForSleep(bool sleeping, const QString &asName, const QString &connectionName = QString()) {
+    QDBusConnection sender = QDBusConnection::connectToBus(
+        m_address, connectionName.isEmpty() ? senderName(asName) : connectionName);
     QVERIFY(sender.isConnected());
     if (!asName.isEmpty()) QVERIFY(sender.registerService(asName));
     QDBusMessage signal =
@@ -28,6 +34,13 @@
                                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << sleeping;
     QVERIFY(sender.send(signal));
+  }
+
+  // The connection gives `name` up and stays on the bus; the name is free once this returns.
+  void releaseName(const QString &name, const QString &connectionName) {
+    QDBusConnection owner(connectionName);
+    QVERIFY(owner.isConnected());
+    QVERIFY(owner.unregisterService(name));
   }
 
  private slots:
@@ -75,6 +88,30 @@
     QCOMPARE(changed.size(), 0);
   }
 
+  // The login manager restarts: its name passes to another connection, and the wake of the new owner counts
+  // while that of the former one no longer does.
+  void loginManagerRestarts() {
+    if (noBus()) QSKIP("no system bus in this run");
+    const QString loginManager = QStringLiteral("org.freedesktop.login1");
+    const QString before = senderName(loginManager);
+    const QString after = QStringLiteral("sender-restarted");
+    QSignalSpy resumed(NetworkWatch::instance(), &NetworkWatch::resumed);
+    sendPrepareForSleep(false, loginManager, before);
+    QTRY_COMPARE(resumed.size(), 1);
+    // Nobody owns the name now.
+    releaseName(loginManager, before);
+    sendPrepareForSleep(false, QString(), before);
+    QTest::qWait(300);
+    QCOMPARE(resumed.size(), 1);
+    sendPrepareForSleep(true, loginManager, after);
+    sendPrepareForSleep(false, loginManager, after);
+    QTRY_COMPARE(resumed.size(), 2);
+    sendPrepareForSleep(false, QString(), before);
+    QTest::qWait(300);
+    QCOMPARE(resumed.size(), 2);
+    releaseName(loginManager, after);  // free again for other tests
+  }
+
   void testHooks() {
     QSignalSpy resumed(NetworkWatch::instance(), &NetworkWatch::resumed);
     QSignalSpy changed(NetworkWatch::instance(), &NetworkWatch::networkChanged);
